In the replay, a name tag should disappear when scenery stands between the camera and its car. That works for the marker and for a label rendered into its own texture. A user whose label has no texture gets a plain plate with the name written over it, and both stay visible through hills and buildings while the marker below them is hidden. The plain plate and its name should be hidden by nearer scenery just as the other tags are, so that a floating name does not suggest a car in plain view. Names too wide for the plate should still end in "..".

For each shown tag the loop computes a `z` from the anchor's projected depth and passes it to `DrawMarker`, and to `DrawLabel` when the user has a rendered label. The other branch never uses `z`. It calls `gl.Disable(GL_DEPTH_TEST)`, draws the plate with `BeginUiQuads(0)` and `DrawUiQuad`, and writes the name with a `TextDrawable`. Neither of those calls takes a depth, so nothing in the world can hide the plate or the name. The header promises that a car behind scenery has its tag hidden too, and this fallback breaks that promise.

Take an anchor whose projected depth is 0.9. `kUiDepthScale` is -2, so `z` is -1.8, which lands back at depth 0.9. If a wall has left 0.8 in the depth buffer, the marker fails the `GL_LEQUAL` test and is not drawn. Today the plate and the name still appear over the wall, with no marker under them. Once they are drawn at the same `z` with the test on, they fail against 0.8 as well and the whole tag is gone. If the nearest scenery is at 0.95 instead, marker, plate and name all pass, as they should.

Leaving the depth test enabled around the present calls is not enough. `DrawUiQuad` and the text may join the interface's batch and be drawn later, when the state I set here no longer holds, and their vertices carry no depth from the anchor. Moving them with a translation in the modelview does not help inside a batch either, because `TextQuad` keeps only x and y pairs. So I want the fallback to go through `BeginUiDrawing` and `Vertex3f`, as the marker and the rendered label do, with the depth test enabled after the UI state is set.

The plate is then simple: one flat quad at `z` in the plate's colour. The name needs its glyph quads, and `Font::LayOutText` is public and returns them with their page texture, corners and coordinates. I pass it an identity matrix, so the corners stay in UI units and GL's current modelview still applies to them exactly once. Laying the text out before `BeginUiDrawing(1)` keeps any glyph rendering on first use clear of the state I set up for drawing. Quads whose texture is 0 are skipped, since binding 0 means the white texture and could paint a solid black box.

Without `TextDrawable` I have to keep its fitting myself. It leaves a text alone when it fits or has fewer than 3 characters, and otherwise keeps the characters before index - 2 and appends "..", where index comes from `HitTest`. For "Mikaela" with a `HitTest` result of 5, the plate shows "Mik..", by the same rule as before. An index below 2 would make the count negative, so it is held at 0, and the shortened text is measured again before it is centred.

Centring horizontally uses the measured width. Vertically I place the baseline so that the span from ascender to descender sits in the middle of the plate. That is probably where `kAlignMiddle` puts it too, but a small vertical shift is possible and should be checked on screen. A null font still gives a plate without a name, as the header allows, and a font without a face draws nothing.

The plate and the name share one `z`. Since the depth mask is off and the comparison is `GL_LEQUAL`, the plate cannot hide its own name, and wherever the plate passes, the name passes too. Both branches can then end in the same `gl.Disable(GL_DEPTH_TEST)`, so the early `continue` is no longer needed. The comment above the depth setup should name the plain plate, and the `TextDrawable` include goes because nothing here uses it any more.

A test should draw a tag without labels twice, once with a nearer depth already in the buffer and once with a farther one, and compare pixels at the plate's centre: background in the first case, plate colour in the second. The existing replay test passes a null font, which suits the plate check. A second case with a real font and a long name should show that the name is hidden along with its plate and that its glyphs stay within the plate's width.

@@ -4,7 +4,6 @@
 #include "game/NameTag.h"
 #include "platform/Gl.h"
 #include "render/Font.h"
-#include "ui/TextDrawable.h"
 #include "ui/UiDrawing.h"
 
 namespace {
@@ -56,6 +55,56 @@
     BindUiTexture(0);
 }
 
+// The plain plate of a user without a rendered label.
+void DrawPlate(const Vector2& low, const Vector2& high, float z, const float rgba[4])
+{
+    BeginUiDrawing(0);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.Color4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+    gl.Begin(GL_QUADS);
+    gl.Vertex3f(low.x, low.y, z);
+    gl.Vertex3f(high.x, low.y, z);
+    gl.Vertex3f(high.x, high.y, z);
+    gl.Vertex3f(low.x, high.y, z);
+    gl.End();
+}
+
+// The name in black, centred on its plain plate and cut to end in ".." when it is too wide. Its
+// glyphs are drawn here because a TextDrawable has no depth to draw at.
+void DrawName(Font* font, const std::u16string& name, const Vector2& low, const Vector2& high, float z)
+{
+    if (!font || !font->HasFace())
+        return;
+    std::u16string shown = name;
+    float size[2] = {0.0f, 0.0f};
+    const int beyond = font->HitTest(shown.c_str(), high.x - low.x, size);
+    if (beyond >= 0 && shown.size() >= 3) {
+        shown = shown.substr(0, beyond > 2 ? std::size_t(beyond - 2) : 0) + u"..";
+        font->MeasureText(size, shown.c_str());
+    }
+    const float x = 0.5f * (low.x + high.x - size[0]);
+    const float y = 0.5f * (low.y + high.y - font->GetAscender() + font->GetDescender());
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const Matrix4 identity;   // the corners stay in UI units: GL applies the modelview
+    std::vector<TextQuad> quads;
+    font->LayOutText(x, y, shown.c_str(), int(shown.size()), black, identity.m, quads);
+    BeginUiDrawing(1);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.Color4f(black[0], black[1], black[2], black[3]);
+    for (const TextQuad& quad : quads) {
+        if (!quad.texture)
+            continue;
+        BindUiTexture(quad.texture);
+        gl.Begin(GL_QUADS);
+        for (int i = 0; i < 4; ++i) {
+            gl.TexCoord2f(quad.coordinates[2 * i], quad.coordinates[2 * i + 1]);
+            gl.Vertex3f(quad.corners[2 * i], quad.corners[2 * i + 1], z);
+        }
+        gl.End();
+    }
+    BindUiTexture(0);
+}
+
 }  // namespace
 
 void DrawReplayNameTags(const ReplayTagView& view, const Matrix4& projection, const std::int32_t* screen,
@@ -74,7 +123,6 @@
     };
     const std::vector<NameTagState>& tags = *view.tags;
     const bool teams = view.teams >= 2;
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (const NameTagEntry& entry : *view.entries) {
         const std::size_t u = std::size_t(entry.user);
         if (u >= tags.size() || tags[u].state != kNameTagShown || u >= view.aspects->size() || u >= view.names->size() ||
@@ -89,8 +137,9 @@
         const Vector4 marker =
             teams ? plate : NameTagMarkerColour((*view.ranks)[u] == 0, entry.user == view.followed);
         const float markerRgba[4] = {marker.x, marker.y, marker.z, marker.w};
-        // Depth-tested at the anchor's depth: scenery in front of the car hides its tag. Nothing
-        // is written to the depth buffer, so tags never hide each other or the windows.
+        // Depth-tested at the anchor's depth: scenery in front of the car hides its marker and its
+        // label, or the plain plate and name in the label's place. Nothing is written to the depth
+        // buffer, so tags never hide each other or the windows.
         const float z = kUiDepthScale * projection.TransformPointProjective(entry.anchor).z;
         gl.DepthMask(GL_FALSE);
         gl.DepthFunc(GL_LEQUAL);
@@ -98,15 +147,12 @@
         const NameTag* label = view.labels && u < view.labels->size() ? (*view.labels)[u].get() : nullptr;
         if (label && label->HasTexture()) {
             DrawLabel(*label, low, high, z);
-            gl.Disable(GL_DEPTH_TEST);
-            continue;
+        } else {
+            const float plateRgba[4] = {plate.x, plate.y, plate.z, plate.w};
+            DrawPlate(low, high, z, plateRgba);
+            DrawName(font, (*view.names)[u], low, high, z);
         }
         gl.Disable(GL_DEPTH_TEST);
-        const float plateRgba[4] = {plate.x, plate.y, plate.z, plate.w};
-        BeginUiQuads(0);
-        DrawUiQuad(low.x, low.y, high.x, high.y, plateRgba);
-        TextDrawable text(font, black, (*view.names)[u], TextDrawable::kAlignCenter | TextDrawable::kAlignMiddle);
-        text.Draw(Rect(low.x, low.y, high.x, high.y));
     }
     gl.Disable(GL_DEPTH_TEST);
     gl.DepthMask(GL_TRUE);
